When the differential run finds a mismatch, its line does not say whether format_number or TimeFormat produced the wrong text, and a wrong TimeFormat text can be shown cut short or with stray bytes. Each reported mismatch should name the formatter and show its exact text, so the fault can be traced directly.

Each draw is checked against stbsp_snprintf through format_number and, if that text matches, a second time through row_times, the TimeFormat meant to treat every draw as the next row time. Both write into the buffer mine, and both results fold into one flag, same. When that flag is false, the message prints mine with length n, which is the length of format_number's text. If only TimeFormat is wrong, mine already holds TimeFormat's text, so the length belongs to a different string and nothing in the line says which formatter failed.

Take 1715940000.005, for which the library writes the 17 characters 1715940000.005000, and suppose format_number agrees. If a faulty TimeFormat wrote 1715940000.0050001, the present line would cut it to 17 characters and show two identical texts as a mismatch. If it wrote the 16 characters 1715940000.05000, the line could append a leftover byte from format_number's text. With the new lines, the first case prints "TimeFormat 1715940000.0050001 vs 1715940000.005000", and the second prints exactly the 16 characters.

I give TimeFormat its own buffer, timed, and its own length, t, and compare each text with theirs separately. Only adding a label to the existing message would not be enough, because the shared buffer and the wrong length would remain. Separate calls also remove a side effect of the && chain: today row_times.format is skipped whenever format_number has already failed, so TimeFormat misses that draw and its kept seconds do not advance. Now it sees every draw, as the comment on row_times says.

The count in bad still rises by one per draw, even when both formatters are wrong, so the mismatch totals keep their meaning. The limit of five also still applies to draws of a kind, although one such draw can now print two lines. The wording of the mismatch line changes, so a script that parses it would need to follow. To check this by hand, I would break each formatter in turn and confirm that the line names the right one and shows its full text.

@@ -76,7 +76,7 @@
   long total[NumberGen::kKinds] = {}, fast[NumberGen::kKinds] = {}, bad[NumberGen::kKinds] = {};
   NumberGen gen(seed);
   quillon::TimeFormat row_times;  // every draw also as the next row time
-  char mine[quillon::kNumberRoom], theirs[quillon::kNumberRoom];
+  char mine[quillon::kNumberRoom], timed[quillon::kNumberRoom], theirs[quillon::kNumberRoom];
   for (long i = 0; i < draws; ++i) {
     NumberGen::Kind kind;
     const double v = gen.next(&kind);
@@ -84,13 +84,19 @@
     if (quillon::format_number_fast(mine, v)) ++fast[kind];
     const size_t n = static_cast<size_t>(quillon::format_number(mine, v) - mine);
     const int m = stbsp_snprintf(theirs, quillon::kNumberRoom, "%f", v);
-    bool same = n == static_cast<size_t>(m) && std::memcmp(mine, theirs, n) == 0;
-    same = same && static_cast<size_t>(row_times.format(mine, v) - mine) == n &&
-           std::memcmp(mine, theirs, n) == 0;
-    if (!same) {
+    const size_t t = static_cast<size_t>(row_times.format(timed, v) - timed);
+    const bool same = n == static_cast<size_t>(m) && std::memcmp(mine, theirs, n) == 0;
+    const bool same_timed = t == static_cast<size_t>(m) && std::memcmp(timed, theirs, t) == 0;
+    if (!same || !same_timed) {
       if (++bad[kind] <= 5) {
-        std::printf("mismatch at draw %ld (%a): %.*s vs %s\n", i, v, static_cast<int>(n), mine,
-                    theirs);
+        if (!same) {
+          std::printf("mismatch at draw %ld (%a): format_number %.*s vs %s\n", i, v,
+                      static_cast<int>(n), mine, theirs);
+        }
+        if (!same_timed) {
+          std::printf("mismatch at draw %ld (%a): TimeFormat %.*s vs %s\n", i, v,
+                      static_cast<int>(t), timed, theirs);
+        }
       }
     }
   }
